When a month has no room for any figure, the monthly chart squeezes the columns further so that the month can keep one. Today this can harm the other months: the range it grows can push another month's only figure out, and if the range never settles, the whole chart loses its figures, even those that had room before. A month's kept figure should not cost another month its last one. Where both can have room, both should show; where they cannot, the months that already had a figure keep it.

FitColumnFigures works in two passes at present. The first call to fitWith fits all figures with nothing marked in kept. Then each group that shows nothing gets its least demanding figure marked, all of them at once, and a second call to fitWith produces the result. That second result is returned as it is, and nothing compares it with the first one.

There are two ways for this to go wrong. The first is in the tail of fitWith: when the rounds run out, it sets every place to LeftOut and returns the plain range. That answer looks exactly like a settled fit in which no figure had room, so FitColumnFigures cannot tell the two apart. If only the second pass fails to settle, the good first fit is thrown away with it.

The second way is quieter. A marked figure grows the range, which shortens every column on the plot. A figure that stood Inside its column in the first pass may then no longer fit there, and it may need too much height to stand Beyond without being marked itself. Its group was not empty after the first pass, so it was never marked, and the group ends up blank. The header says that a group whose figures would all be left out keeps one, so this breaks the documented rule.

A concrete case for the second problem uses height 100, gap 2, no headroom, a range of 0 to 1000 and rounding to thousands. Group 1 has value 1000 and length 68, and group 2 has value 500 and length 73. In the first pass group 1 is Inside, while group 2 needs 0.75 of the height and is left out. Marking group 2 grows the range to 2000. The column of group 1 is then half the plot, too short for its figure, which would need 0.70 beyond the column, above the ordinary two thirds. Today the result is range 0 to 2000 with group 2 Beyond and group 1 LeftOut. With the new behaviour group 1 is marked as well, the range grows to about 3333, which rounds to 4000, and both figures stand Beyond.

The unsettled case can be shown with columns in both directions. With the same height, gap and rounding, I take a range of -100 to 500, group 1 at value -100 with length 28, and group 2 at value 500 with length 73. The first pass rounds to -1000 to 1000, where group 1 has its room and group 2 does not. Marking group 2 asks for 0.75 of the height at the top while group 1 asks for 0.30 at the bottom. Together that is more than the whole plot, so no range can satisfy both. Today both come out LeftOut. With the new behaviour the first fit stands, and group 1 keeps its figure.

The cause of the unsettled case is that fitWith has no way to report failure, so that has to change first. FigureFit is declared in the header, and a flag there would put an internal detail into the public result. An std::optional return from fitWith says the same thing and stays inside this file. The file already uses structured bindings, so C++17 is available. The fallback to the plain range without figures moves to FitColumnFigures, which starts from it and replaces it when the first pass settles.

The check for a height of zero or less moves along with that fallback. fitWith then returns an empty result for one reason only, which is that the range did not settle. It also matters for the new ordering: shareBeyond divides by height, and a sort over shares that may be NaN would have no valid order. Returning before any share is compared avoids this, and the caller still gets the plain range with everything LeftOut.

For the marking itself, the smallest repair would be to return the first fit whenever the second does not settle. That covers only one of the two problems, and it would also let one impossible group deny a figure to every other empty group. I prefer to give the groups a turn each. Each turn marks one more figure on top of those already accepted, and its fit is taken only if it settles and no group that showed a figure has become blank.

When a turn does push a group's last figure out, rejecting it straight away would be too strict, because the first example shows that both can often be served. So the group that lost its figure gets its own least demanding one marked, and the fit is tried again. If a group is already marked and still ends up blank, the turn is given up and the previous fit stays. Every retry marks a new figure, so the loop ends.

That last rule changes one outcome on purpose. If group 1 in the first example had length 83, it would need 0.85 beyond its column, more than the four fifths a kept figure may take. Today group 2 gets its figure and group 1 loses its own; afterwards group 1 stays Inside and group 2 stays blank. I think this is the right preference, because a month that fits by the ordinary rule should not pay for one that does not.

The order of turns matters only when groups compete. Taking the smallest share first fits the way a figure is already chosen within a group, and it probably leaves more months with a figure than calendar order would. A stable sort keeps ties in group order. Where marking all empty groups at once settles today and blanks nobody, the turns should reach the same range, since each one only adds to what the range must hold. The extra fits are cheap for a chart of months.

The signature of FitColumnFigures stays the same, so the chart window and the existing test call it as before. Tests should pin down both examples with their places, and the range of the first one too. The length 83 variant deserves a case for the preference, and a height of 0 should still give the plain range with no figures. A useful general check is that every group showing a figure when fitted without any marking still shows one in the final result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tallymar::charts {
 
@@ -20,18 +21,25 @@
   return std::max(0.0, f.length + gap - above) / height;
 }
 
-// The fit with the figures marked in `kept` allowed the larger share.
-FigureFit fitWith(const std::vector<ColumnFigure>& figures, const std::vector<bool>& kept, double height, double low,
-                  double high, double gap, const std::function<std::pair<double, double>(double, double)>& nice,
-                  double headroom) {
+// Whether the fit shows any figure of `group`.
+bool hasFigure(const std::vector<ColumnFigure>& figures, const FigureFit& fit, int group) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].group == group && fit.places[i] != FigurePlace::LeftOut) return true;
+  }
+  return false;
+}
+
+// The fit with the figures marked in `kept` allowed the larger share; nothing where
+// the range does not settle.
+std::optional<FigureFit> fitWith(const std::vector<ColumnFigure>& figures, const std::vector<bool>& kept, double height,
+                                 double low, double high, double gap,
+                                 const std::function<std::pair<double, double>(double, double)>& nice,
+                                 double headroom) {
   // Growing the range shortens the columns, so a figure may move out of its column;
   // a few rounds settle it.
   constexpr int kRounds = 8;
   FigureFit fit;
   fit.places.assign(figures.size(), FigurePlace::LeftOut);
-  fit.low = low;
-  fit.high = high;
-  if (height <= 0) return fit;
   for (int round = 0; round < kRounds; ++round) {
     const auto [niceLow, niceHigh] = nice(low, high);
     const double span = niceHigh - niceLow;
@@ -66,17 +74,21 @@
     low = std::min(low, needLow);
     high = std::max(high, needHigh);
   }
-  // Unsettled: the plain range, without figures.
-  fit.places.assign(figures.size(), FigurePlace::LeftOut);
-  return fit;
+  return std::nullopt;
 }
 
 }  // namespace
 
 FigureFit FitColumnFigures(const std::vector<ColumnFigure>& figures, double height, double low, double high, double gap,
                            const std::function<std::pair<double, double>(double, double)>& nice, double headroom) {
+  const auto fitKeeping = [&](const std::vector<bool>& marked) {
+    return fitWith(figures, marked, height, low, high, gap, nice, headroom);
+  };
+  // Where no range settles: the plain range, without figures.
+  FigureFit fit{low, high, std::vector<FigurePlace>(figures.size(), FigurePlace::LeftOut)};
+  if (height <= 0) return fit;
   std::vector<bool> kept(figures.size(), false);
-  const FigureFit fit = fitWith(figures, kept, height, low, high, gap, nice, headroom);
+  if (const auto plain = fitKeeping(kept)) fit = *plain;
   // Each group left without a figure keeps the one that needs the least height (of
   // two alike, the shorter column's, which grows the range the least).
   std::map<int, size_t> keep;
@@ -89,17 +101,35 @@
     const double bestShare = shareBeyond(best, height, gap, headroom);
     if (share < bestShare || (share == bestShare && std::abs(figures[i].value) < std::abs(best.value))) it->second = i;
   }
-  bool any = false;
-  for (const auto& entry : keep) {
-    // Named apart: a lambda may not capture a structured binding on every compiler we build with.
-    const auto group = entry.first;
-    const auto i = entry.second;
-    const bool shown = std::any_of(figures.begin(), figures.end(), [&](const ColumnFigure& f) {
-      return f.group == group && fit.places[static_cast<size_t>(&f - figures.data())] != FigurePlace::LeftOut;
-    });
-    if (!shown) kept[i] = any = true;
+  // The groups take turns, the one that needs the least height first, so that one
+  // asking for too much does not spoil the fit of the others.
+  std::vector<size_t> turns;
+  for (const auto& entry : keep) turns.push_back(entry.second);
+  std::stable_sort(turns.begin(), turns.end(), [&](size_t a, size_t b) {
+    return shareBeyond(figures[a], height, gap, headroom) < shareBeyond(figures[b], height, gap, headroom);
+  });
+  for (const size_t i : turns) {
+    if (hasFigure(figures, fit, figures[i].group)) continue;
+    std::vector<bool> wanted = kept;
+    wanted[i] = true;
+    std::optional<FigureFit> grown = fitKeeping(wanted);
+    while (grown) {
+      const auto lost = std::find_if(turns.begin(), turns.end(), [&](size_t j) {
+        return hasFigure(figures, fit, figures[j].group) && !hasFigure(figures, *grown, figures[j].group);
+      });
+      if (lost == turns.end()) {
+        kept = wanted;
+        fit = *grown;
+        break;
+      }
+      // The grown range pushed another group's last figure out: that group keeps one
+      // as well, or, where even that gives it no room, this turn is given up.
+      if (wanted[*lost]) break;
+      wanted[*lost] = true;
+      grown = fitKeeping(wanted);
+    }
   }
-  return any ? fitWith(figures, kept, height, low, high, gap, nice, headroom) : fit;
+  return fit;
 }
 
 }  // namespace tallymar::charts
